When a quoted string in a KeyValues text contains the escape `\n`, the line number in a later error is too high. The reader counts the escape as a new line, although the text continues on the same line. Each such escape shifts the reported number by one, so anyone looking for the fault in the file is sent to the wrong place, possibly past its last line. Errors should count the line feeds that really stand in the text, including those inside quoted strings. The strings read, the message wording and which texts are accepted should stay as they are.

The fault is in the loop of `read_quoted`. It takes a byte into `c`, and if that byte is a backslash with something after it, it overwrites `c` with the decoded character. Only then does it test `c == '\n'` and increment `line`. By that point `c` is a character of the value, not a byte of the text. The two-byte escape `\n` and a raw line feed look identical to that test, so both move `line` on.

A short input shows the effect. Take a first line holding `"k" "a\nb\nc"`, with both `\n` written as backslash and letter, then a real line feed, then `"open` with no closing quote. Under the present lines the two escapes raise `line` from 1 to 3 and the real line feed raises it to 4, so the error is "a string without its closing quote on line 4" for a text that has two lines. With the new lines the escapes count for nothing, the real line feed gives 2, and the error says line 2. The value of `k` is the same both times: `a`, `b` and `c` separated by line feeds.

The smallest repair would be to move the line feed test above the escape handling. That is not enough by itself, because the escape branch consumes a second byte of its own. If a backslash is followed by a raw line feed, that line feed is the second byte, and a test placed only on the first byte would miss it. The present code gets this case right, since the decoded character is the line feed itself, and I do not want to exchange one miscount for another.

So I tie the count to consuming a byte instead of to the value. A small `take()` returns the byte at `pos`, steps over it and increments `line` when that byte is a line feed. `read_quoted` uses it for both the first byte and the escaped one, and the decoding moves to `unescape()`, which works on a character and has no access to `line`. A decoded line feed then cannot reach the counter, while a raw one is counted whichever of the two reads consumes it.

The whitespace branch of `skip_space_and_comments` has its own pair of statements for the same job, a line feed test followed by `++pos`. I let it call `take()` as well, so that the rule stands in one place. Its result does not change. The comment branch still stops in front of the line feed and leaves it for the next round, which now counts it through `take()`, so the remark there stays true.

Another way would be to drop the running counter and count the line feeds before `pos` when an error is raised. That would also be correct, but it changes how errors are built, whereas the running counter is sound once it follows the text. I prefer to write its meaning next to the field: one more than the number of line feeds before `pos`.

For callers, the only difference is the number in an error that follows a `\n` escape. The other escapes are decoded as before: `\t` gives a tab, and any other escaped byte gives itself. A backslash as the very last byte is still kept as it is, and the string then fails for lack of its closing quote. The fuzz check only looks for " on line " in the error, so it is unaffected. The existing error table in the unit tests probably pins line numbers, but those should hold unless a case has an escaped line feed before its fault.

A test should pin the two-line input above to line 2, and an unclosed `"a\nb` with the escape to line 1. Beside them belong an unclosed string with a raw line feed inside, and one where a backslash stands directly before the raw line feed. Both of those must report line 2, as they do today. A successful read of `"k" "a\nb"` should also confirm that the value still contains a real line feed.

@@ -13,6 +13,7 @@
 
     const std::string& text;
     size_t pos = 0;
+    // The line that pos stands on: one more than the line feeds of the text before pos.
     uint32_t line = 1;
     std::string error;
 
@@ -24,14 +25,30 @@
     bool at_end() const { return pos >= text.size(); }
     char peek() const { return text[pos]; }
 
+    // Steps over one byte of the text and returns it as it stands there. Whatever may be a line
+    // feed is consumed here, so that line follows the text and not the decoded values.
+    char take() {
+        char c = text[pos++];
+        if (c == '\n') ++line;
+        return c;
+    }
+
+    // The character that a backslash followed by this one stands for.
+    static char unescape(char escaped) {
+        switch (escaped) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        default: return escaped;
+        }
+    }
+
     static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     void skip_space_and_comments() {
         while (!at_end()) {
             char c = peek();
             if (is_space(c)) {
-                if (c == '\n') ++line;
-                ++pos;
+                take();
             } else if (c == '/' && pos + 1 < text.size() && text[pos + 1] == '/') {
                 // The comment's line feed is left for the next round, which counts it.
                 while (!at_end() && peek() != '\n') ++pos;
@@ -45,13 +62,10 @@
         ++pos; // the opening quote
         out.clear();
         while (!at_end()) {
-            char c = text[pos++];
+            char c = take();
             if (c == '"') return true;
-            if (c == '\\' && !at_end()) {
-                char escaped = text[pos++];
-                c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
-            }
-            if (c == '\n') ++line;
+            // An escaped line feed belongs to the value only; the text stays on its line.
+            if (c == '\\' && !at_end()) c = unescape(take());
             out.push_back(c);
         }
         return fail("a string without its closing quote");
